The tests that damage a real sample do not prove what they claim. The CRC test alters the first thing in the file that looks like a central directory record, without confirming that it holds the CRC of content.xml. Damage landing in the compressed data could give the same error. The single-byte sweep is satisfied by one failure anywhere, so it would not notice if a wrong stored CRC were accepted. Make sure the damage really hits that stored CRC, that each of its four bytes is covered in both tests, and that a copy left unaltered reads like the sample.

The two tests that damage cover-letter.udf exist to show that the reader notices a broken archive. Both are weaker than their comments say, because neither confirms where its damage lands. A test of this kind can stay green while the behaviour it is named after is gone, so I treat this as a bug in the test logic.

damagedSampleCrcIsNoticed finds its target with bytes.indexOf("PK\x01\x02"), which returns the first occurrence counted from the front of the file. In a ZIP archive the entry data comes before the central directory, and deflated data is an arbitrary byte sequence that can contain those four bytes. The only guard is ASSERT_GT(central, 0), and an accidental match inside the data passes it just as a real record does.

What makes this more than a theoretical slip is the expected error. If the match is inside the compressed stream of content.xml, the flipped bit at central + 16 changes deflated data. That can still inflate, but to different text, and the reader then has good reason to return crcMismatch for content.xml. This is exactly the error the test expects, so it would pass without touching the stored CRC. I do not claim that the present sample has such a match, only that the test could not tell.

The format offers a reliable way to the right place. The end record starts with "PK\x05\x06" and holds the offset of the central directory as a little-endian 32-bit number at its own offset 16. A small helper, centralDirectoryStart, looks for the last end signature, reads that offset and accepts it only if a central signature stands there. It returns -1 otherwise, so the existing style of ASSERT_GT(central, 0) still stops a test that has no valid target.

I considered keeping the forward search and only comparing the CRC afterwards. That would turn a silent wrong target into a failure, but the test would then fail on a perfectly good sample whose data happens to contain the signature. Searching backwards for "PK\x01\x02" is no better, since it finds the last record instead of the first when there are several entries. Following the end record avoids both problems.

The helper also has to be safe by itself. It requires 22 bytes from the end signature onwards, which is the length of an end record without a comment, so the read at offset 16 stays inside the buffer. It also requires the directory to start before the end record. A central signature in front of a complete end record leaves enough bytes after it for the four CRC bytes at offset 16 of the central record. An end signature inside an archive comment could mislead lastIndexOf, but then the central signature check would almost certainly give -1 and a visible failure.

Finding the directory is still not proof that the right field is being changed, so the CRC test compares the 32-bit value at crcAt with content.crc32() before it damages anything. UDFZipEntry documents that crc32 is computed over the data and is not taken from the archive, so the two numbers come from different sources. If they agree, the four bytes at crcAt are the stored CRC of the first entry. The error name in the final check then confirms that this entry is content.xml.

The present test flips one bit in the lowest byte only. A comparison that looked at just the low 16 bits would satisfy it. I flip the lowest bit in each of the four bytes in turn, each time on a fresh copy. Take a stored CRC of 0x00000ABC, whose bytes are BC 0A 00 00. The present lines try only 0x00000ABD, while the new ones also try 0x00000BBC, 0x00010ABC and 0x01000ABC. The local data, which is read from the entries and then never used, can go.

singleByteChangesNeverOverrun has the same uncertainty on a larger scale. It sets each byte to 0x00 and to 0xFF, and flips its top bit, yet the only thing it demands of the whole sweep is failures greater than 0. A damaged signature in the first bytes would probably be enough for that. If the reader stopped comparing the stored CRC altogether, every such copy would read, and its entries would still pass the size and CRC checks, because those describe the data actually produced.

I therefore give the sweep the same crcAt. A copy that reads although one of those four bytes has changed is now a failure, and a copy that is refused there must report crcMismatch for content.xml. A counter, crcFailures, ensures that these checks are really reached. Its lower bound is 8: flipping the top bit always changes a byte, and a byte cannot be both 0x00 and 0xFF already, so each of the four bytes gets at least two real changes. With the bytes BC 0A 00 00 the count is 3 + 3 + 2 + 2, which is 10.

The sweep also creates copies that are not damaged at all, whenever a byte already has the value it is being set to. Today such a copy may fail and simply raise failures, which even helps the final check pass. Since readEntries is documented as a pure function of its bytes, an unaltered copy has to give the same entries as the sample. I read the sample once as intact, require unaltered copies to succeed, and compare the lists with the existing operator==. I use EXPECT_TRUE on the comparison because a mismatch printed by EXPECT_EQ would dump the entries as raw bytes.

Diagnosis needs attention too. The size and CRC checks print only at, which does not say which of the three changes was being tried, and the check on the error text prints neither. A SCOPED_TRACE with the byte position and the change value covers every check in the loop body after it. The cost per copy is small beside reading an archive. The comment above the sweep also promises every single-byte change, whereas three values per byte are tried, so it should say that instead.

All existing checks stay, including the one on failures, and the reader needs no change. qFromLittleEndian comes from QtEndian, part of the Qt library that these tests already use, so it needs only an include. The new expectations rest on the stored CRC being compared in full and on the sample being intact. The test that compares the samples with Python's listing probably already establishes the second point, including the stored CRCs.

@@ -2,6 +2,8 @@
 #include "core/container/UDFZipArchive.h"
 #include "tests/core/container/ZipFixtureSupport.h"
 #include "tests/support/TestPaths.h"
+
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
   // Trimming removes the newline after the last line, which would otherwise add an empty item to
   // the list.
   return QString::fromUtf8(listing.output).trimmed().split(QLatin1Char('\n'));
+}
+
+// The CRC is at offset 16 of a central record, four bytes with the low one first.
+constexpr qsizetype kCentralCrcOffset = 16;
+
+// Where the first central record stands, as the end record tells. A search for the central
+// signature from the front would not do, since deflated data may hold the same four bytes by
+// chance. Gives -1 when there is no end record, or no central record at the place it names.
+qsizetype centralDirectoryStart(const QByteArray &bytes) {
+  const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+  // An end record takes 22 bytes without its comment.
+  if (end < 0 || bytes.size() - end < 22) {
+    return -1;
+  }
+  // The directory's offset is at offset 16 of the end record, low byte first.
+  const auto start = static_cast<qsizetype>(qFromLittleEndian<quint32>(bytes.constData() + end + 16));
+  const bool found = start < end && bytes.mid(start, 4) == "PK\x01\x02";
+  return found ? start : -1;
 }
 
 TEST(ZipSamples_read, entriesMatchAnOutsideReader) {
@@ -66,21 +86,26 @@
 // The editor's files carry their CRC only in the data descriptor and in the central directory.
 TEST(ZipSamples_read, damagedSampleCrcIsNoticed) {
   VELK_NEEDS_SAMPLES();
-  QByteArray bytes = TestPaths::readSample(QStringLiteral("cover-letter.udf"));
+  const QByteArray bytes = TestPaths::readSample(QStringLiteral("cover-letter.udf"));
   const auto entries = UDFZipArchive::readEntries(bytes);
   ASSERT_TRUE(entries);
-  const QByteArray data = entries->first().data();
-  // Flip one bit of the stored CRC in the central directory.
-  const qsizetype central = bytes.indexOf("PK\x01\x02");
-  // indexOf gives -1 when nothing is found, and a central record cannot be at 0, where the first
-  // local header stands.
+  ASSERT_FALSE(entries->isEmpty());
+  const UDFZipEntry &content = entries->first();
+  const qsizetype central = centralDirectoryStart(bytes);
+  // A central record cannot be at 0, where the first local header stands.
   ASSERT_GT(central, 0);
-  // The CRC is at offset 16 of a central record, low byte first. The first record found describes
-  // content.xml, the entry the error must name.
-  bytes[central + 16] = static_cast<char>(bytes[central + 16] ^ 0x01);
-  const auto damaged = UDFZipArchive::readEntries(bytes);
-  ASSERT_FALSE(damaged);
-  EXPECT_EQ(damaged.error(), UDFZipError::crcMismatch(QStringLiteral("content.xml")));
+  const qsizetype crcAt = central + kCentralCrcOffset;
+  // Damage to the deflated data could give the same error as damage to the stored CRC, so make
+  // sure first that the bytes about to change are that CRC.
+  ASSERT_EQ(qFromLittleEndian<quint32>(bytes.constData() + crcAt), content.crc32());
+  // Flip one bit in each of its four bytes in turn, so that all of the CRC is seen to count.
+  for (qsizetype at = crcAt; at < crcAt + 4; ++at) {
+    QByteArray changed = bytes;
+    changed[at] = static_cast<char>(changed[at] ^ 0x01);
+    const auto damaged = UDFZipArchive::readEntries(changed);
+    ASSERT_FALSE(damaged) << at;
+    EXPECT_EQ(damaged.error(), UDFZipError::crcMismatch(QStringLiteral("content.xml"))) << at;
+  }
 }
 
 TEST(ZipSamples_read, rewrittenSampleReadsTheSame) {
@@ -109,13 +134,21 @@
 
 namespace {
 
-// Every single-byte change of a real archive either reads or fails cleanly; what reads holds
-// entries whose recorded size and CRC describe their data.
+// Each byte of a real archive is changed in three ways, one change at a time. Every copy either
+// reads or fails cleanly; what reads holds entries whose recorded size and CRC describe their data.
+// A change of the CRC stored for content.xml must be reported as a mismatch, and a copy that came
+// out unaltered must read as the sample does.
 TEST(ZipSamples_damaged, singleByteChangesNeverOverrun) {
   VELK_NEEDS_SAMPLES();
   const QByteArray original = TestPaths::readSample(QStringLiteral("cover-letter.udf"));
   ASSERT_FALSE(original.isEmpty());
+  const auto intact = UDFZipArchive::readEntries(original);
+  ASSERT_TRUE(intact);
+  const qsizetype central = centralDirectoryStart(original);
+  ASSERT_GT(central, 0);
+  const qsizetype crcAt = central + kCentralCrcOffset;
   int failures = 0;
+  int crcFailures = 0;
   for (qsizetype at = 0; at < original.size(); ++at) {
     for (const int change : {0x00, 0xFF, 0x80}) {
       // A fresh copy for each change keeps the damage to a single byte.
@@ -124,12 +157,25 @@
       // 0xD0 in turn. Where the byte already has the new value the archive is unchanged and still
       // reads.
       damaged[at] = static_cast<char>(change == 0x80 ? damaged[at] ^ 0x80 : change);
+      SCOPED_TRACE(::testing::Message() << "byte " << at << ", change " << change);
+      const bool altered = damaged.at(at) != original.at(at);
+      const bool inStoredCrc = at >= crcAt && at < crcAt + 4;
       const auto entries = UDFZipArchive::readEntries(damaged);
       if (!entries) {
         ++failures;
+        EXPECT_TRUE(altered);
         EXPECT_FALSE(entries.error().describe().isEmpty());
+        if (inStoredCrc) {
+          ++crcFailures;
+          EXPECT_EQ(entries.error(), UDFZipError::crcMismatch(QStringLiteral("content.xml")));
+        }
         // A failed result holds no entries, so the loop below must not be reached.
         continue;
+      }
+      // The entries carry the computed CRC, so the loop below cannot see a wrong stored one.
+      EXPECT_FALSE(altered && inStoredCrc);
+      if (!altered) {
+        EXPECT_TRUE(*entries == *intact);
       }
       for (const UDFZipEntry &entry : *entries) {
         EXPECT_EQ(entry.uncompressedSize(), entry.data().size()) << at;
@@ -137,7 +183,10 @@
       }
     }
   }
-  EXPECT_GT(failures, 0); // the changes did reach the structures that are checked
+  EXPECT_GT(failures, 0);
+  // The flipped top bit always alters a byte, and so does at least one of 0x00 and 0xFF: two or
+  // more real changes for each of the four CRC bytes.
+  EXPECT_GE(crcFailures, 8);
 }
 
 }
